The parser test says that the outputs of parseEncodingName are reset for every name, but it proves this only for "hex". Check the reset for null, blank and unlisted names too, and for the names that parse back to their ids, so that stale outputs cannot pass unnoticed.

The comment above the reset check promises more than the check delivers. It says that outputs are reset for every name, yet only "hex" is parsed with style at 3 and upper at true. The header makes the same promise for parseEncodingName: both outputs are reset first, whatever the name is. The names most likely to break it are those that a parser can answer early, namely a null, a blank or an unlisted one, and none of them is tried here with dirty outputs. The round trip has a similar gap, because it goes through encodingNameToId, which returns an id and has no outputs to inspect.

Suppose a parser returned 1 for a null name before it touched its outputs. The present "hex" check would still get id 3, style 0 and upper false, and would pass. With null in the reset check, style would still be 3 and upper still true after the call, so both expectations would fail. Likewise, "utf-8" must give 0 as its id and also leave style at 0 and upper at false, so a parser that skips the reset on its unknown path is caught.

I turn the single reset check into a small table of names and ids, and set style and upper to their wrong values again inside the loop. Declaring them once before the loop would be a mistake, because after "hex" they would already hold the reset values and the later names would prove nothing. The "hex" case stays. A null name gets the printable label "(null)" in a failure message, as it does in the first test.

In the round trip I keep the encodingNameToId check and add a parseEncodingName call on the same name, again with dirty outputs. Ids 27 and 28, the Unicode-escape ones, have only the fallback name, so no name parsed there is an escape form, and style 0 with upper false is the right expectation. This should need no change in the parser, because the header already specifies the reset.

@@ -80,12 +80,19 @@
         EXPECT_EQ(style, c.style) << c.name;
         EXPECT_EQ(upper, c.upper) << c.name;
     }
-    // Outputs are reset for every name, escape or not.
-    int style = 3;
-    bool upper = true;
-    EXPECT_EQ(parseEncodingName("hex", &style, &upper), 3);
-    EXPECT_EQ(style, 0);
-    EXPECT_FALSE(upper);
+    // Outputs are reset for every name, escape or not, and for a null, blank or unlisted one too.
+    struct {
+        const char *name;
+        int id;
+    } plain[] = {{"hex", 3}, {nullptr, 1}, {"   ", 0}, {"utf-8", 0}};
+    for (const auto &c : plain) {
+        const char *label = c.name ? c.name : "(null)";
+        int style = 3;
+        bool upper = true;
+        EXPECT_EQ(parseEncodingName(c.name, &style, &upper), c.id) << label;
+        EXPECT_EQ(style, 0) << label;
+        EXPECT_FALSE(upper) << label;
+    }
 }
 
 TEST(EncodingIds, EveryNamedIdParsesBack) {
@@ -98,6 +105,11 @@
             continue;
         }
         EXPECT_EQ(encodingNameToId(name.c_str()), id) << name;
+        int style = 3;
+        bool upper = true;
+        EXPECT_EQ(parseEncodingName(name.c_str(), &style, &upper), id) << name;
+        EXPECT_EQ(style, 0) << name;
+        EXPECT_FALSE(upper) << name;
     }
     for (int id : {0, 5, 9, 27, 28, 99, -1})
         EXPECT_STREQ(encodingIdToName(id), "base64") << id;
